The batch recording generator can write its recordings only as bundles, so a run over many recordings never meets one whose trees lie in separate files beside the samples. Let the user choose the arrangement with an optional fourth argument after POINTS: `bundle`, `siblings` or `mixed`. In a mixed set, both arrangements should occur with both tree byte orders, given at least four recordings. Data files with separate trees should not all begin with the same signature. Without the argument the recordings stay bundles. An unknown name gives the usage message, which should list the choices.

Today the loop ends each recording with a call to `WritePmBundle(rec, dir / name)`, whatever the arguments are. The header comment says that the files serve runs over many recordings, for `kwt.batch`, its test and its benchmark. Such a run therefore exercises one file arrangement: samples and trees in a single file. The reader also knows a second one, a data file with the tree files beside it, and the test kit already has `WritePmSiblings` for that. The gap is in this program, which offers no way to ask for it.

I make the arrangement an optional argument after POINTS. The alternative is to switch some of the recordings to sibling trees unconditionally, in the way that even recordings already get big-endian trees. That would change what an existing call produces: extra files would appear in the directory, and benchmark figures would no longer compare with earlier ones. With `bundle` as the default, a call with two or three arguments takes the same `WritePmBundle` path as now. The price of a positional argument is that whoever names an arrangement must also give POINTS, and I accept that because the command line is purely positional already.

The `mixed` pattern needs some care. Byte order follows `n % 2`, so alternating the arrangement by parity as well would tie the two together: every bundle would be little-endian and every sibling set big-endian, or the reverse. I use `(recording - 1) / 2 % 2 == 1` instead, which gives two bundles, then two recordings with sibling trees, and so on. Four consecutive recordings starting at the first then cover all four combinations. With COUNT below 4 the set is incomplete, which is unavoidable for so few files.

The reader tells the kind of a data file by its first four bytes, and both "DAT1" and "DATA" mean that the trees lie beside it. `PmRecording` defaults to "DAT1", so without further work the second signature would never occur. I set `dataSignature` to "DATA" when `n % 3 == 0` and to "DAT1" otherwise. Three has no common factor with the four-step cycle of `mixed`, so a longer mixed set also gets both signatures with both byte orders: recordings 3 and 12 begin with "DATA", while 4 and 7 begin with "DAT1". I leave out data files without a "DAT" signature, because two kinds are enough for this purpose.

Take the arguments `out 4 100 mixed`. At present `argc` is 5, the check `argc > 4` holds, and the program prints its usage line and returns 2. With the new code, `cell01.dat` and `cell02.dat` are bundles, little-endian and big-endian. `cell03.dat` begins with "DATA" and has little-endian trees beside it, and `cell04.dat` begins with "DAT1" and has a big-endian pulsed and stimulus tree beside it. With `out 4 100` the program writes four bundles under both the present and the new code.

A name such as `Mixed` or `bundles` matches nothing, so `ParseLayout` returns an empty optional and the existing usage branch handles it, again with return value 2 and before any directory is created. The usage text gains the new argument and a second line with the three names. One remaining case is a directory used twice: if a sibling run is followed by a bundle run, old tree files stay beside the new bundles. That should be harmless, since a "DAT2" file carries its own trees, and I do not want this tool to delete files that it did not write in the same run.

A test should pin down that a call without the fourth argument produces only `.dat` files that begin with "DAT2". It should also check that `mixed` with four recordings gives sibling files for the third and fourth alone, and that an unknown name returns 2. Whether the batch run picks up recordings by their `.dat` name alone still has to be checked; the data file keeps that name in each arrangement, so it probably needs no change. The opening comment speaks of bundles, so I reword it and describe LAYOUT there.

@@ -1,4 +1,4 @@
-// Writes COUNT small PatchMaster bundles, DIR/cell01.dat to DIR/cellNN.dat,
+// Writes COUNT small recordings, DIR/cell01.dat to DIR/cellNN.dat,
 // for runs over many recordings (kwt.batch, its test and its benchmark).
 //
 // Recording n holds one group with n % 3 + 1 series of n % 4 + 2 sweeps,
@@ -6,11 +6,20 @@
 // 50 kHz: a step response whose size and time constant change with n, so
 // that no two recordings give the same waves.  Every other recording is
 // written with big-endian trees.
+//
+// LAYOUT tells how the recordings are arranged in files:
+//   bundle    samples and trees in one file (the default)
+//   siblings  samples in cellNN.dat, the trees in files beside it
+//   mixed     two bundles, then two with sibling trees, and so on
+// A data file with sibling trees begins "DATA" when its number is a multiple
+// of 3, else "DAT1".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testkit/pm_writer.h"
@@ -26,13 +35,37 @@
   return samples;
 }
 
+// How the recordings are arranged in files.
+enum class Layout { kBundle, kSiblings, kMixed };
+
+// The layout that a LAYOUT argument names; empty when it names none.
+std::optional<Layout> ParseLayout(std::string_view text) {
+  if (text == "bundle") return Layout::kBundle;
+  if (text == "siblings") return Layout::kSiblings;
+  if (text == "mixed") return Layout::kMixed;
+  return std::nullopt;
+}
+
+// True when the recording's trees are written beside its data file.  A mixed
+// run changes over after every second recording, not after each one, so that
+// both byte orders occur in both arrangements.
+bool HasSiblingTrees(Layout layout, int recording) {
+  if (layout == Layout::kMixed) return (recording - 1) / 2 % 2 == 1;
+  return layout == Layout::kSiblings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
   const int points = argc >= 4 ? std::atoi(argv[3]) : 20000;
-  if (argc < 3 || argc > 4 || count < 1 || count > 999 || points < 1 || points > 10000000) {
-    std::fprintf(stderr, "usage: %s DIR COUNT [POINTS]  (1 to 999 recordings)\n", argv[0]);
+  const std::optional<Layout> layout = ParseLayout(argc >= 5 ? argv[4] : "bundle");
+  if (argc < 3 || argc > 5 || count < 1 || count > 999 || points < 1 || points > 10000000 ||
+      !layout) {
+    std::fprintf(stderr,
+                 "usage: %s DIR COUNT [POINTS [LAYOUT]]  (1 to 999 recordings)\n"
+                 "LAYOUT: bundle (default), siblings or mixed\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -58,7 +91,12 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "cell%02d.dat", n);
-    kwt::test::WritePmBundle(rec, dir / name);
+    if (HasSiblingTrees(*layout, n)) {
+      rec.dataSignature = n % 3 == 0 ? "DATA" : "DAT1";
+      kwt::test::WritePmSiblings(rec, dir / name);
+    } else {
+      kwt::test::WritePmBundle(rec, dir / name);
+    }
   }
   std::printf("wrote %d recordings to %s\n", count, dir.string().c_str());
   return 0;
